The check of the documentation's example environment files does not notice when the example folder cannot be entered, or when the earlier folder cannot be restored afterwards. It should fail with a message naming that folder, not run an example from the wrong place and report a misleading output difference.

runExample saves the current directory, changes to the example folder, runs the file by its bare name and changes back. pathChangeDir returns 0 on success and -1 on failure, but runExample drops both results. The file name and the paths inside the examples are relative, so the outcome depends on a step that nobody checks.

Suppose the first pathChangeDir returns -1 for an example named hello.env. Today envSourceFile still gets "hello.env" and looks for it in whatever directory the test program started in. The flags are 0, so an unreadable file probably puts a message on standard error. The test then compares that message with the contents of the .out file, and the failure reads as if the documentation were wrong. With the check in place, the same -1 stops the test before the file runs, and the failure says "cannot enter" followed by the folder. When the call returns 0, the file runs as it does now and both output comparisons get the same texts.

The way back matters as well. If pathChangeDir(saved) fails, the process stays in the example folder, and the next example would save that folder as the one to return to. This can happen because pathCurrentDir falls back to PATH or "." when the directory cannot be read, so saved need not hold a usable folder. Stopping there costs the output comparisons of that example and of every example after it, which I accept because the process is no longer where the test assumes it is.

A non-fatal EXPECT_EQ inside runExample would be smaller, but it would still run the example in the wrong directory and add the misleading difference on top. A fatal assertion needs a function that returns void, so runExample has to hand its result back through a pointer. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. The capture has already ended when the way back is checked, so that failure message reaches the real streams.

@@ -18,20 +18,21 @@
 const char kExampleDir[] = "docs/examples/env";
 
 // Runs a file of the example folder the way the start-up and "source" run
-// one, from that folder (paths in the examples are relative to it).
-EnvRun runExample(const std::string &name) {
+// one, from that folder (paths in the examples are relative to it). Fails
+// the test when the folder cannot be entered (the file is not run then) or
+// the earlier one cannot be restored.
+void runExample(const std::string &name, EnvRun *run) {
+    const std::string folder = test::sourcePath(kExampleDir);
     char saved[4096];
     pathCurrentDir(saved);
-    pathChangeDir(test::sourcePath(kExampleDir).c_str());
-    EnvRun run;
+    ASSERT_EQ(pathChangeDir(folder.c_str()), 0) << "cannot enter " << folder;
     {
         test::CaptureStreams capture;
-        run.result = envSourceFile(name.c_str(), 0);
-        run.out = capture.out();
-        run.err = capture.err();
+        run->result = envSourceFile(name.c_str(), 0);
+        run->out = capture.out();
+        run->err = capture.err();
     }
-    pathChangeDir(saved);
-    return run;
+    ASSERT_EQ(pathChangeDir(saved), 0) << "cannot return to " << saved;
 }
 
 bool endsWith(const std::string &text, const std::string &tail) {
@@ -56,7 +57,8 @@
         if (!test::fileExists(test::sourcePath(stem + ".out"))) continue;
         SCOPED_TRACE(block.doc + ":" + std::to_string(block.line) + " " + name);
         test::resetEnvLanguage();
-        EnvRun run = runExample(name);
+        EnvRun run;
+        ASSERT_NO_FATAL_FAILURE(runExample(name, &run));
         EXPECT_EQ(run.err, test::readFile(test::sourcePath(stem + ".out")));
         EXPECT_EQ(run.out, test::readFile(test::sourcePath(stem + ".stdout")));
         ++ran;
